When a document has been stamped but its XML cannot be written to the requested path, the stamped XML exists only in the values handed to the caller. If the program stops before storing it, the XML of a valid stamp is lost.

Let an installation name a folder, with the setting `stamp_rescue_folder`, that receives the XML as `<UUID>.xml` in that case, with the QR image beside it when one could be made. The error text should say where the copy is, or that it failed too. Status and return code stay as they are, and without the setting nothing changes.

Once the local stamp has been made, `run()` writes the XML with a single call to `writeFileReplacing` on `request.xmlPath`. If that call fails, `written` is false and the function ends in `Outcome::StampedNotWritten` with code ARCHIVO. The explanation tells the caller that the XML is delivered with the stamp's values, that it has to be written again, and that the document must not be stamped twice.

That leaves the stamped XML in one place, the `values` map in memory. `VirtualXMLApi.cpp` passes its own map to `processDocument`, so the text survives only as long as that process does, unless the caller stores it. A crash between the failed write and the caller's own save loses the XML of a stamp that cannot be taken back. The engine knows the write has failed and still holds the complete text, so this is the right moment to put it somewhere else.

The engine should not invent a location. A file that appears beside the target without anyone asking for it could surprise whoever watches that folder, and if the folder itself is the problem, the second write would fail for the same reason. An installation setting solves both: the administrator picks a folder, preferably on another disk, and an installation that names none behaves as it does today. I call the setting `stamp_rescue_folder`, and the opening comment is the natural place to mention it, since it already explains what can go wrong after the stamp.

I consider retrying the original path instead, but a retry does nothing for a missing permission, a full disk or a target that another program has just taken. I also consider treating a successful copy as `Outcome::Stamped`. That would be wrong, because the caller asked for a file at a particular path and it is not there. `VIRTUALXML_STATUS_STAMPED_NOT_WRITTEN` tells the caller to write it, so the outcome, the status text and the return code stay the same whether or not a copy exists. I say so in the comments on the `Outcome` enumeration and on its case in `processDocument`.

The copy is named after the UUID. The stamp's UUID is fresh for each document, so the names do not collide, and it is also the key by which somebody would look for a lost stamp. I still write it with `Existing::Keep`: if a file with that name were somehow there, it would hold a stamp, and replacing it would be the worst possible result. `writeFileReplacing` creates a missing folder and never leaves a partial file, which suits a copy that may turn out to be the only one on disk.

The copy has three possible results: no folder is configured, the copy is written, or the copy fails as well. A plain path cannot separate the first from the last, so I return a small struct with the path, the reason for a failure and a flag. An empty path means that nothing is configured. The log receives a line in the other two cases.

The caller also needs this in the error text, because value 2 is what it can read back. On success I append a sentence with the path of the copy, and that sentence states that the copy does not replace the requested file. On failure I append that the rescue copy could not be saved either, with its path and reason, because then the handed-out XML really is the only one and the caller should store it at once. The existing sentence stays in front in both cases, word for word.

Take a document with UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, `request.xmlPath` equal to `/cfdi/F-12.xml`, and a write that fails. Today value 2 ends with "el documento no debe timbrarse otra vez." and no file holds the XML. With `stamp_rescue_folder = /srv/rescate`, the XML also goes to `/srv/rescate/3F2504E0-4F89-41D3-9A0C-0305E82C3301.xml`, and value 2 continues with " Se guardó una copia en " followed by that path. The status is the same in both situations. If the setting were `/srv/rescate/`, the path would be identical, because the slash is added only when it is missing.

If `/srv/rescate` cannot be written either, value 2 continues with " Tampoco se pudo guardar la copia de rescate ", the path and the reason. A document whose XML is written normally never reaches the rescue function, so no stray copy is left for it even when the folder is configured.

The QR image needs some thought. The present code already tries to write it beside the requested path when the XML failed, keeping any image already there, and I leave that alone, because the caller may write the XML there later and expect the image next to it. The copy gets an image of its own under its full name plus `.png`, using the bytes already in `png`. I write it only when the copy was written and the image could be made. An image without its XML would be of little use, and a failure here is only a log line, as it is for the main image.

Order matters slightly. I make the copy immediately after the failed write and before the image is drawn, since the XML is what cannot be replaced. The engine does not remove a copy after the caller has written the file properly, because it has no way of knowing that this happened. Cleaning the folder therefore belongs to the installation. A relative folder is used as given, so it would probably depend on the working directory, and a full path is the sensible value.

A test should make the target unwritable, for instance with a path whose parent is an ordinary file, and point the setting at a temporary folder. It should check that `<UUID>.xml` there equals `VIRTUALXML_VALUE_STAMPED_XML`, that value 2 contains its path, and that the result is still `VIRTUALXML_STAMPED_NOT_WRITTEN`. A second case without the setting should pin the present explanation exactly. A third, with an unusable rescue folder, should confirm that the stamp's values still come back, and a fourth that a normal run leaves the folder empty.

@@ -3,8 +3,10 @@
  * results out in a map of values. processDocument() calls run(), which checks the document, seals
  * it with the issuer's credentials, stamps it locally and writes the files. The order matters:
  * everything that can refuse the document comes before the stamp, and after it a failure can only
- * be reported as stamped but not written. processDocument() then turns the outcome into status
- * values, log lines and a return code, and clears the seal of a refused document.
+ * be reported as stamped but not written. For that case the installation may name a folder (the
+ * setting stamp_rescue_folder) that receives a copy of the XML and its QR image; without it the
+ * XML is only handed out in the map. processDocument() then turns the outcome into status values,
+ * log lines and a return code, and clears the seal of a refused document.
  */
 #include "DocumentProcessor.h"
 
@@ -85,8 +87,36 @@
                              "nunca se reemplaza. El documento no se timbró."};
 }
 
+// The copy of a stamped XML that could not be written where it was asked for.
+struct RescueCopy {
+    std::string path;   // empty when the settings name no folder for copies
+    std::string error;  // why the copy could not be written
+    bool written = false;
+};
+
+// Writes the XML as "<UUID>.xml" into the folder that stamp_rescue_folder names, so that the stamp
+// does not depend on the caller's memory alone. Does nothing when the setting is empty.
+RescueCopy writeRescueCopy(const EngineSettings &settings, const std::string &uuid, const std::string &xml,
+                           EngineLog &log)
+{
+    RescueCopy copy;
+    copy.path = settings.value("stamp_rescue_folder");
+    if (copy.path.empty())
+        return copy;
+    if (copy.path.back() != '/')
+        copy.path += '/';
+    copy.path += uuid + ".xml";
+    // The UUID is fresh, so nothing should have this name; if something does, it may hold a stamp
+    // and is not replaced.
+    copy.written = writeFileReplacing(copy.path, xml, &copy.error, Existing::Keep);
+    log.line(copy.written ? "Copia de rescate del XML timbrado escrita: " + copy.path
+                          : "Aviso: no se pudo escribir la copia de rescate " + copy.path + ": " + copy.error);
+    return copy;
+}
+
 // StampedNotWritten is kept apart from Refused because the stamp already exists: its values must
-// reach the caller and the document must not be stamped again.
+// reach the caller and the document must not be stamped again. It holds even when a rescue copy was
+// written, since the XML is still missing from the path that the caller gave.
 enum class Outcome { Refused, Stamped, StampedNotWritten };
 
 // Fills refusal for both outcomes other than Stamped. values is written only once the stamp
@@ -186,6 +216,10 @@
     const bool written = writeFileReplacing(request.xmlPath, xml, &error, existing);
     if (written)
         log.line("XML timbrado escrito: " + request.xmlPath);
+    // Made before the image, because the XML is the part that cannot be made again.
+    RescueCopy rescue;
+    if (!written)
+        rescue = writeRescueCopy(settings, uuid, xml, log);
 
     // The image is secondary: without an address, or when it cannot be made or written, only the
     // log tells, and the outcome depends on the XML alone.
@@ -202,12 +236,25 @@
         const bool wrote = !png.empty() && (written ? writeFileDirectly(qrPath, png)
                                                     : writeFileReplacing(qrPath, png, nullptr, Existing::Keep));
         log.line(wrote ? "Imagen QR escrita: " + qrPath : "Aviso: no se pudo escribir la imagen QR " + qrPath);
+        // The rescue copy gets an image of its own, named after it in the same way.
+        if (rescue.written && !png.empty()) {
+            const std::string rescueQrPath = rescue.path + ".png";
+            log.line(writeFileDirectly(rescueQrPath, png)
+                         ? "Imagen QR de la copia de rescate escrita: " + rescueQrPath
+                         : "Aviso: no se pudo escribir la imagen QR de la copia de rescate " + rescueQrPath);
+        }
     }
     if (written)
         return Outcome::Stamped;
     refusal = {"ARCHIVO", "El documento fue timbrado (UUID " + uuid + ") pero " + error +
                               ". El XML timbrado se entrega con los datos del timbre y debe escribirse de nuevo; "
                               "el documento no debe timbrarse otra vez."};
+    // A failed copy is told too: then the XML handed out is the only one there is.
+    if (rescue.written)
+        refusal.explanation += " Se guardó una copia en " + rescue.path + "; no sustituye al archivo solicitado.";
+    else if (!rescue.path.empty())
+        refusal.explanation += " Tampoco se pudo guardar la copia de rescate " + rescue.path + ": " + rescue.error +
+                               ".";
     return Outcome::StampedNotWritten;
 }
 
@@ -252,7 +299,8 @@
         log.line("Proceso terminado: " + std::string(VIRTUALXML_STATUS_OK));
         break;
     // The values filled by run() are kept, so the caller can still store the XML; only status and
-    // error are added.
+    // error are added. A rescue copy is named in the error text and changes neither the status nor
+    // the return code: the caller still has to write the XML where it belongs.
     case Outcome::StampedNotWritten:
         values[VIRTUALXML_VALUE_STATUS] = VIRTUALXML_STATUS_STAMPED_NOT_WRITTEN;
         values[VIRTUALXML_VALUE_ERROR] = refusal.code + ": " + refusal.explanation;
